When a `TextOutputStream` is closed, the file is replaced even if it already holds exactly the text that was written. Saving unchanged preferences therefore costs a sync. It also gives the file a new modification time, so backup and sync tools see a change where there is none. Closing a stream should leave the file untouched when its content would stay the same, both for the normal replacement and for the rewrite in place. Texts over 1 MiB may still be replaced without a comparison, so that they are not held in memory. Different text, missing files and abandoned writes must behave as they do today.

`Close` has one path today: if `impl_->file` is set it calls `Commit` on it, and if `impl_->inPlace` is set it calls `Commit` on that. Nothing asks whether the new text differs from what is already on disk. For the atomic file, `Commit` syncs a freshly written file and puts it in place of the old one, so even an identical save yields a new inode and a new modification time.

The caller that makes this matter is the preferences writer. It creates a stream and writes lines such as `#Sound True`, and a user who changes nothing probably produces the same bytes again and again. Each of those saves is a sync and a visible change to the file, with no gain in content. The in-place route is worse off, because its own documentation says that a crash in the middle of the write can leave a mixture, and that is a needless risk when the bytes are equal.

The check belongs in the stream and not in the callers. A caller would have to build the whole text itself, read the old file and compare, and the line-by-line interface exists to spare it that. The stream sees every line with its LF already attached, so it knows the exact bytes that the file would hold. `Impl` is defined in this source file, so it can carry the extra state without touching the class declaration.

I consider two ways to compare. One opens the earlier file in `Create` and checks each line against it as it is written. That needs no memory for the text, but the verdict then describes the file as it was before the writing finished. If another program changed the file in the meantime, I would wrongly keep its version, and guarding against that takes inode and timestamp checks. The other way keeps the text and reads the file once in `Close`, immediately before the decision. The window for a competing writer is then very small, and the code is simpler, so I take the second.

Keeping the text costs memory, and the atomic file does not need that today because its lines go straight to it. I therefore cap the held text at 1 MiB with `kMaxCompared`. Once a line would take the text past the cap, `comparable` becomes false, the held text is released, and `Close` commits as it does now. A preferences file should be far below that size, so the cap only concerns unusual output.

For the reading I use `files::ReadRegularFile` with `text.size()` as the limit. It returns nothing for a file that is missing, unreadable, not regular or larger than the limit. All of those mean that the content is not known to be the same, and comparing an empty optional with a string gives false, so they fall through to the commit without any special handling. A longer earlier file is also rejected without being compared byte by byte.

Take a file that holds the single line `#Sound True` and its LF, which is 12 bytes. Writing the same line again and closing calls `Commit` under the present lines, and the file is replaced by an equal one. Under the new lines `text` is those 12 bytes, the read returns the same 12 bytes, `AlreadyThere` is true, and both writers are dropped without a commit. If the new line is `#Sound False`, `text` has 13 bytes, the read returns the 12 old ones, the comparison fails and `Commit` runs as before. In the opposite direction the old 13 bytes exceed the limit of 12, so the read yields nothing and `Commit` runs again.

A stream closed without any `WriteLine` also comes out right. Its text is empty, so an existing empty file is left alone, a file with content is replaced by an empty one, and a missing file is created empty. The last case matters because an empty text must not be mistaken for nothing to do.

`Close` runs from the destructor too, where an exception would end the process. Reading the earlier file allocates memory, so the comparison brings a new way to fail there. I catch `std::bad_alloc` in `AlreadyThere` and answer false: the comparison is only a saving, and without memory for it the file is simply committed. In `Impl::Write` the line is appended to `text` before it goes to the writer. If that append throws, neither side has the line, and the two cannot disagree later.

Calls after `Close` have to stay harmless. Today both pointers are null by then, so a late `WriteLine` writes nothing and the second `Close` from the destructor commits nothing. The new state must not weaken that, so `Pending` reports whether either writer is still there, and both `Impl::Write` and `Close` return early when none is. The destructor's handling of an exception part-way through the writing keeps its condition and now calls `Drop`, which resets both writers and releases the held text. The `Close` that follows then finds nothing pending.

One difference needs to be stated openly: when the text is equal, nothing is synced. If the stream wrote the earlier file, its commit already synced it. If another program wrote the same bytes a moment ago, their durability is that program's concern. Anyone who relied on the modification time as the moment of the last save would notice the change too, but that is exactly the outcome wanted here.

A test should save a text, note the inode and modification time, save the same text again and expect both unchanged. It should then save a longer text and a shorter one and expect the new content each time, which covers both sides of the size limit. An empty stream over a missing file should still create it. A text above 1 MiB should arrive whole, and a read-only folder with a writable file should show the same behaviour for the in-place route.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 namespace fw {
 
@@ -141,13 +142,61 @@
 
 // --- TextOutputStream ---------------------------------------------------------
 
+namespace {
+// The longest text that Close compares with the earlier file. A longer one is
+// not held in memory for that: it replaces the file without a comparison.
+constexpr size_t kMaxCompared = 1024 * 1024;
+}  // namespace
+
 // The file takes the new text at Close, whole or not at all: a write that
-// fails (a full disk, a size limit) leaves the earlier file as it was.
+// fails (a full disk, a size limit) leaves the earlier file as it was. A file
+// that already holds exactly this text is not touched: it keeps its inode and
+// its modification time.
 struct TextOutputStream::Impl {
+    std::string path;
     std::unique_ptr<files::AtomicFile> file;
     std::unique_ptr<files::InPlaceFile> inPlace;  // where no file can be made beside it
     int exceptionsAtCreate = 0;
+    std::string text;        // all that was written, while comparable
+    bool comparable = true;  // False once the text outgrew kMaxCompared
+
+    // Whether the text still waits for its Close.
+    bool Pending() const { return file || inPlace; }
+    void Write(const std::string& line);
+    bool AlreadyThere() const;
+    void Drop();
 };
+
+void TextOutputStream::Impl::Write(const std::string& line) {
+    if (!Pending()) return;
+    // Held first: if that throws, the file has not got the line either.
+    if (comparable && line.size() <= kMaxCompared - text.size()) {
+        text += line;
+    } else if (comparable) {
+        comparable = false;
+        std::string().swap(text);
+    }
+    if (file) file->Write(line.data(), line.size());
+    if (inPlace) inPlace->Write(line.data(), line.size());
+}
+
+// Whether the file holds the written text, byte for byte, as it stands now.
+bool TextOutputStream::Impl::AlreadyThere() const {
+    if (!comparable) return false;
+    try {
+        // Nothing for a file that is missing, unreadable or longer.
+        return files::ReadRegularFile(path, text.size()) == text;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to compare (perhaps in the destructor): replace it
+    }
+}
+
+// Lets the writers go; what they did not commit is gone.
+void TextOutputStream::Impl::Drop() {
+    file.reset();
+    inPlace.reset();
+    std::string().swap(text);
+}
 
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(const FolderItemRef& item) {
     const std::string path = NotNil(item)->NativePath();
@@ -155,6 +204,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
     auto impl = std::make_unique<Impl>();
+    impl->path = path;
     impl->file = files::AtomicFile::Create(path);
     // The folder takes no new file, yet the file itself may be written.
     if (!impl->file) impl->inPlace = files::InPlaceFile::Open(path);
@@ -167,27 +217,22 @@
 
 TextOutputStream::~TextOutputStream() {
     // Dropped by an exception part-way through the writing: nothing changes.
-    if (impl_ && std::uncaught_exceptions() > impl_->exceptionsAtCreate) {
-        impl_->file.reset();
-        impl_->inPlace.reset();
-    }
+    if (impl_ && std::uncaught_exceptions() > impl_->exceptionsAtCreate) impl_->Drop();
     Close();
 }
 
 void TextOutputStream::WriteLine(const std::string& text) {
-    if (!impl_) return;
-    const std::string line = text + "\n";
-    if (impl_->file) impl_->file->Write(line.data(), line.size());
-    if (impl_->inPlace) impl_->inPlace->Write(line.data(), line.size());
+    if (impl_) impl_->Write(text + "\n");
 }
 
 void TextOutputStream::Close() {
-    if (!impl_) return;
-    // A failure leaves the earlier file; the caller is not told.
-    if (impl_->file) impl_->file->Commit();
-    if (impl_->inPlace) impl_->inPlace->Commit();
-    impl_->file.reset();
-    impl_->inPlace.reset();
+    if (!impl_ || !impl_->Pending()) return;
+    if (!impl_->AlreadyThere()) {
+        // A failure leaves the earlier file; the caller is not told.
+        if (impl_->file) impl_->file->Commit();
+        if (impl_->inPlace) impl_->inPlace->Commit();
+    }
+    impl_->Drop();
 }
 
 // --- Sound --------------------------------------------------------------------
